The scale 2 window test accepts a button icon that has enough pixels but is cut off because the button is smaller than the icon. It also examines both skins' previous/next buttons without switching skins, so one pair is probably hidden at the time, and the other skin's confidence picture is not examined. Visible buttons should have to hold their icons, and each skin's pictures should be checked while that skin is shown.

The last check in expectSharpIcon asks the icon for a pixmap at the button's icon size with ratio 2.0 and compares its pixel size with iconSize * 2. The check before it looks for the same pixel size among the icon's available sizes. Both questions are answered by the QIcon, so neither depends on how large the button is. Take an iconSize of 32x32 on a visible button that the layout has squeezed to 24x24. The icon still offers 64x64 pixels, so these checks pass, although the user sees a cropped picture. With the button's width and height compared against iconSize, 24 >= 32 is false and the test fails in both directions. A 40x36 button still passes.

That comparison only means something once a button has been laid out. MainWindow creates the IPAT and customisation buttons hidden, and customButton goes through this helper. A child widget that was never laid out usually keeps Qt's default size of 100x30, which is unrelated to the size the user would get. A 32x32 icon would then fail on height for no good reason, so I make the size check depend on isVisible(). The pixel checks still apply to hidden buttons.

The race buttons need more than that condition. The present loop reads previousButton(skin) and nextButton(skin) for skins 0 and 1, but it never selects either skin. MainWindow keeps one pair per skin, so one of the pairs is probably hidden while it is examined, and the new size check would silently skip it. I therefore call selectSkin(skin) inside the loop, deliver the posted events so that pending layout requests are carried out, and require each button to be visible before measuring it. A trace naming the skin tells the two rounds apart in a failure message.

Switching skins also brings up the other confidence picture. MainWindow numbers these pictures as 4 × skin + level, so at level 0 skin 0 uses picture 0 and skin 1 uses picture 4, and each is drawn when it is first shown. Calling expectSharpPicture on confidenceLabel in each round covers both for the race on display. I keep to that helper and do not demand an exact label size for the second skin, because I would first have to check that its label is sized the same way. Calling show() on the hidden buttons directly would be shorter, but it would measure a mixture of two skins that the program probably never displays.

The highlighted toolbar image is checked right after the loop, and until now that happened in the skin the window started with. I remember w.skin() before the loop, select it again afterwards and deliver the posted events once more, so that the hover check keeps its starting conditions. The expected size of a race button's icon is still half of its first available picture: a 48x40 pixel picture gives 24x20. What the test now pins down in addition is that a visible button is at least as large as its icon, and that each skin's own pictures pass while that skin is active.

@@ -69,6 +69,12 @@
         << "pictures of " << pixels.size() << " sizes, none of " << iconSize.width() * 2 << " pixels";
     const QPixmap shown = button->icon().pixmap(button->iconSize(), 2.0);
     EXPECT_EQ(shown.size(), iconSize * 2);
+    // The button does not clip it. A hidden button may not have been laid out yet, so its
+    // size says nothing.
+    if (button->isVisible()) {
+        EXPECT_GE(button->width(), iconSize.width());
+        EXPECT_GE(button->height(), iconSize.height());
+    }
 }
 
 class ScaleTwoTest : public ::testing::Test {
@@ -121,13 +127,25 @@
     for (const ImageButton* button : {w.dataButton(), w.raceButton(), w.allIndexButton(), w.ipatButton(),
                                       w.toolsButton(), w.helpButton(), w.customButton()})
         expectSharpIcon(button, toolbarIcon);
+
+    // Each skin has its own confidence picture and its own previous/next race buttons:
+    // they are measured while their skin is shown, once its layout is done.
+    const int startSkin = w.skin();
     for (int skin = 0; skin < 2; ++skin) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        w.selectSkin(skin);
+        QApplication::sendPostedEvents();
+        ASSERT_EQ(w.skin(), skin);
+        expectSharpPicture(w.confidenceLabel());
         for (const QToolButton* button : {w.previousButton(skin), w.nextButton(skin)}) {
+            EXPECT_TRUE(button->isVisible());
             const QSize iconSize = button->icon().availableSizes().value(0) / 2;
             ASSERT_FALSE(iconSize.isEmpty());
             expectSharpIcon(button, iconSize);
         }
     }
+    w.selectSkin(startSkin);
+    QApplication::sendPostedEvents();
 
     // The highlighted toolbar image (under the pointer) is as sharp as the normal one.
     ImageButton* data = w.dataButton();
